When a scenario that runs the stand-in utility fails, the output often hides the cause. A failed check on the result line does not quote the ending it expected, and several do not show the line either. If a run records no command line, the switches test compares empty text, or an earlier run's record, and appears to report wrong arguments. The launch-failure test is similarly terse about the message it received. Failures in these places should say what was found and what was expected, and a missing record should be reported as missing. Existing expectations stay as strict as they are.

The checks on the ending of the result line all have the form `EXPECT_TRUE(run->resultLine().ends_with(...))`. The value under test is a plain `bool`, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Except in the launch-failure test, which spells out `(0) Previous result`, the suffix appears in that expression under its constant's name, `kCanceledSuffix` or `kSuccessSuffix`, and not as text. Some of these checks append `<< run->resultLine()` and so show the actual line, but the others do not show it.

Take the crash scenario and suppose the result line wrongly ends with `(0) Updates downloaded successfully`. The present check reports that `run->resultLine().ends_with(kCanceledSuffix)` is false, and nothing more. The reader has to rerun the test under a debugger to learn whether the line was empty, showed the previous result or showed a success. These are three quite different faults in the program.

I could append `<< run->resultLine()` to the remaining checks, since some of them already do that. It would be the smallest change, but the expected text would still be missing, and each new check would again depend on its author remembering the suffix. A small predicate, `endsWith`, that returns `::testing::AssertionResult` solves both. With the crash example, the failure then quotes the whole line and says that it does not end with `(19) Process canceled by user`.

`endsWith` takes the line as a `const std::string&` and the suffix as a `std::string_view`, so it accepts the two constants and also the literal `(0) Previous result` in the launch-failure test. The comparison inside is still `ends_with`, which means that a line passes or fails exactly as it does now. Only the text of a failure differs. I use the predicate in the checks that already print the line as well, because one form is easier to copy correctly than two.

The command-line check has a worse problem. It opens `argvFile` with `std::ifstream recorded(argvFile)` and never asks whether the open succeeded. If the file does not exist, the first `std::getline` leaves `line` empty, the loop does nothing, and two comparisons fail with empty text on one side. That looks like a utility that received an empty command line, whereas in fact nothing was recorded at all.

The record also stays in place after it has been read. Suppose one case expects `-c|-u|`, the next expects `-c|-u|-disableDumpWrite|`, and the second run records nothing. The present lines then read the first run's file. The program comparison passes, and the arguments comparison reports `-c|-u|` against `-c|-u|-disableDumpWrite|`. Anyone reading that would search the code that builds the switches, although the actual fault is that the utility never wrote its record.

I therefore move the reading into `takeCommandLine`, which fills a `RecordedCommandLine` and removes the file once it has been read. In the same example, the second run finds no file, and the failure says that the utility left no command line in that path. I prefer removing the record at the point where it is consumed to clearing it before each run, because the rule that a record serves one run then sits beside the code that reads it.

On Windows a file that is still open normally cannot be removed, so the stream has to be closed before `fs::remove`. I also save the stream's `bad()` state before closing it. Reaching the end of the file sets the end-of-file and fail states but not `bad()`, so an ordinary complete read is not mistaken for an input error. An input error is reported with whatever had been read up to that point.

A record whose first line is empty, or that has no lines at all, gets its own message, because it names no program. The parsing itself does not change: the first line is the program, and each later line is an argument followed by `|`. For a complete record of `-c` and `-u`, the joined text is still `-c|-u|`, so the strings in `c.arguments` keep their meaning.

When the record cannot be taken, I skip the two comparisons, since comparing incomplete text would only repeat the failure in a misleading form. `EXPECT_TRUE(taken)` has already failed the test by then, so no fault gets through. I do not use `ASSERT_TRUE` here because it would leave the test at once. The checks on `updater_trace.log`, `report.txt` and the result line would then be lost, and the result line is the most likely place to find out why the utility recorded nothing.

In the launch-failure test, `ASSERT_EQ(run->lastMessage.size(), 1u)` prints only a count. If the message had two lines, the reader would learn the number 2 but not what the lines say. `lastMessage` is a `std::vector<std::string>`, so `::testing::PrintToString` can print all of its lines. The following `ASSERT_NE` does show the received line, but on failure it prints the position and not the text it searched for, so I quote both. The check for a reason keeps its `EXPECT_GT` comparison and now quotes the message that lacks one.

The scenario that stops a run calls `expectIdleAfterARun(w)` twice: once directly after the stop and once after the worker's own pass. A failure inside that helper is reported at the helper's own line, so the two calls cannot be told apart. A `SCOPED_TRACE` before the second call settles this, and a failure without the trace must then come from the first call. Giving the helper an extra parameter would affect its other callers for the sake of this one scenario.

Nothing outside these tests has to change. The new functions need only the standard library, GoogleTest and `utf8FromPath`, which converts the path safely for the message even when the folder name contains characters outside ASCII. The file's stream and `fs::remove` keep using the `fs::path` itself, so long or non-ASCII names are handled as they were before. I qualify the GoogleTest names with a leading `::`, because this code probably sits in a namespace that is itself called `testing`.

I do not add tests for the helpers, since every passing run takes their success path and their failure paths matter only when something else is broken. What needs confirming by hand is that each failure reads well: point `argvFile` at a path that nothing writes, and give `endsWith` a wrong suffix. The first should name the path, and the second should quote both the line and the expected ending. The conditions that decide whether a scenario passes remain as strict, with the added requirement that each run in the switches test leaves a record of its own.

@@ -17,6 +17,49 @@
 
 constexpr const char* kCanceledSuffix = "(19) Process canceled by user";
 constexpr const char* kSuccessSuffix = "(0) Updates downloaded successfully";
+
+// Whether `line` ends with `suffix`; a failure quotes both.
+::testing::AssertionResult endsWith(const std::string& line, std::string_view suffix) {
+  if (line.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not end with \"" << suffix << "\"";
+}
+
+// The command line as the stand-in recorded it, one part on each line of its file.
+struct RecordedCommandLine {
+  std::string program;
+  std::string arguments;  // each ended by "|"
+};
+
+// Reads the record into `recorded` and removes its file, so that a later run which records
+// nothing is not judged by this one. Fails when there is no record, when it cannot be read to
+// its end and when it names no program.
+::testing::AssertionResult takeCommandLine(const fs::path& argvFile,
+                                           RecordedCommandLine& recorded) {
+  recorded = {};
+  std::ifstream file(argvFile);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure()
+           << "the utility left no command line in " << utf8FromPath(argvFile);
+  }
+  std::getline(file, recorded.program);
+  std::string argument;
+  while (std::getline(file, argument)) recorded.arguments += argument + "|";
+  const bool broken = file.bad();
+  file.close();  // Windows removes no file that is still open
+  fs::remove(argvFile);
+  if (broken) {
+    return ::testing::AssertionFailure()
+           << "unable to read " << utf8FromPath(argvFile) << " to its end; read so far: "
+           << recorded.program << "|" << recorded.arguments;
+  }
+  if (recorded.program.empty()) {
+    return ::testing::AssertionFailure()
+           << "the command line in " << utf8FromPath(argvFile)
+           << " names no program; its arguments: \"" << recorded.arguments << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void expectRunning(TFMain& w) {
   EXPECT_TRUE(w.Running);
@@ -117,17 +160,18 @@
     run->start();
     run->finishRun();
 
-    std::ifstream recorded(argvFile);
-    std::string line;
-    std::getline(recorded, line);
-    EXPECT_EQ(line, program);
-    std::string arguments;
-    while (std::getline(recorded, line)) arguments += line + "|";
-    EXPECT_EQ(arguments, c.arguments);
+    RecordedCommandLine recorded;
+    const ::testing::AssertionResult taken = takeCommandLine(argvFile, recorded);
+    EXPECT_TRUE(taken);
+    // Without a record there is nothing to compare; the checks below may still tell why.
+    if (taken) {
+      EXPECT_EQ(recorded.program, program);
+      EXPECT_EQ(recorded.arguments, c.arguments);
+    }
     // Files named on the command line land in the program folder: the utility's current folder.
     EXPECT_EQ(run->folder.exists("updater_trace.log"), c.trace);
     EXPECT_EQ(run->folder.exists("report.txt"), c.reportFile);
-    EXPECT_TRUE(run->resultLine().ends_with(kSuccessSuffix)) << run->resultLine();
+    EXPECT_TRUE(endsWith(run->resultLine(), kSuccessSuffix));
   }
 }
 
@@ -183,7 +227,7 @@
 
   w.Btn_Stop.userClick();
   EXPECT_EQ(run->runLog(), canceledRecord());
-  EXPECT_TRUE(run->resultLine().ends_with(kCanceledSuffix)) << run->resultLine();
+  EXPECT_TRUE(endsWith(run->resultLine(), kCanceledSuffix));
   EXPECT_EQ(run->resultTime(), previousTime) << "the time read before the record was written";
   expectIdleAfterARun(w);
 
@@ -192,8 +236,9 @@
   run->toolkit.pumpPosted();
   EXPECT_FALSE(run->utilityRuns());
   EXPECT_EQ(run->runLog(), canceledRecord());
-  EXPECT_TRUE(run->resultLine().ends_with(kCanceledSuffix));
+  EXPECT_TRUE(endsWith(run->resultLine(), kCanceledSuffix));
   EXPECT_NE(run->resultTime(), previousTime) << "now the record's own time";
+  SCOPED_TRACE("after the worker's own pass");
   expectIdleAfterARun(w);
 }
 
@@ -218,7 +263,7 @@
   ASSERT_EQ(run->system.FileModifiedTime(utf8FromPath(log)).dos(), before.dos());
   run->finishRun();
   EXPECT_EQ(run->runLog(), content);
-  EXPECT_TRUE(run->resultLine().ends_with(kSuccessSuffix)) << run->resultLine();
+  EXPECT_TRUE(endsWith(run->resultLine(), kSuccessSuffix));
   expectIdleAfterARun(w);
 }
 
@@ -231,7 +276,7 @@
   run->start();
   run->finishRun();
   EXPECT_EQ(run->runLog(), canceledRecord());
-  EXPECT_TRUE(run->resultLine().ends_with(kCanceledSuffix));
+  EXPECT_TRUE(endsWith(run->resultLine(), kCanceledSuffix));
   EXPECT_TRUE(run->folder.exists("updater_crash.dmp")) << "crash dumps were asked for";
   expectIdleAfterARun(w);
 }
@@ -248,14 +293,18 @@
   run->start();
   run->finishRun();
 
-  ASSERT_EQ(run->lastMessage.size(), 1u);
+  ASSERT_EQ(run->lastMessage.size(), 1u)
+      << "the message's lines: " << ::testing::PrintToString(run->lastMessage);
+  const std::string& message = run->lastMessage[0];
   const std::string failure = "Unable to start " + run->folder.appDir() + "Updater.exe: ";
-  const std::size_t at = run->lastMessage[0].find(failure);
-  ASSERT_NE(at, std::string::npos) << run->lastMessage[0];
-  EXPECT_GT(run->lastMessage[0].size(), at + failure.size()) << "the reason is given";
+  const std::size_t at = message.find(failure);
+  ASSERT_NE(at, std::string::npos)
+      << "\"" << message << "\" does not contain \"" << failure << "\"";
+  EXPECT_GT(message.size(), at + failure.size())
+      << "no reason is given in \"" << message << "\"";
   EXPECT_EQ(run->runLog(), previous);
   EXPECT_EQ(fs::last_write_time(run->folder.file(kRunLogFileName)), previousTime);
-  EXPECT_TRUE(run->resultLine().ends_with("(0) Previous result"));
+  EXPECT_TRUE(endsWith(run->resultLine(), "(0) Previous result"));
   EXPECT_TRUE(run->toolkit.consoleTitles().empty()) << "no empty console beside the error";
   expectIdleAfterARun(w);
 }
@@ -277,7 +326,7 @@
   run->start();
   EXPECT_TRUE(w.Running);
   run->finishRun();
-  EXPECT_TRUE(run->resultLine().ends_with(kSuccessSuffix));
+  EXPECT_TRUE(endsWith(run->resultLine(), kSuccessSuffix));
 }
 
 // The expert Update applies, then its start is refused: the window must not be left running
